Several values on the wire have two forms, and the tests pin only one of them. A large-file entry is only ever written without a modification time. The array form of a delete candidate never carries one, and its null is never checked. No valid bare privacy word is read. The history goldens omit duplicate cleanups, written application leftovers, and uninstalls with a version, publisher, installer kind or failure reason. Please cover these forms, so that a dropped or misnamed value fails a test. Also correct the comment claiming that an empty uninstall field is not named on the wire.

These tests compare the exact text of records with a golden string, so they protect exactly the values that the goldens contain. A nullable field that only ever appears as null is half protected: its key and position are fixed, but nothing shows that a real value gets through. The same holds on the reading side when an input has two accepted shapes and the successful case uses just one.

The large-file golden is the simplest instance. Its single entry is built with empty braces for the modification time, and the text ends in "modifiedAtMs":null. A writer that emitted null there unconditionally would pass. I add a second entry, "c" with 7 bytes and a time of 8, whose text must end in "modifiedAtMs":8. The first entry stays, so the null form and the escaped tab keep their checks.

With two entries returned, the counts in that record should still make sense. Today totalCount is 2 and returnedCount is 1, with truncated set to true. I move them to 3 and 2, which keeps a truncated result believable. The total of 70 bytes can stay, since 60 and 7 leave 3 for the entry that is not returned. The writer most likely copies these numbers without checking them, but a consistent record is easier to read.

The delete candidates show the same gap in the reader. The input mixes objects with the array ["/b",4,null], and the assertions on that element look only at expectedBytes, which must be 4. Its modification time is never examined. If the reader ignored the third array element altogether, the present assertions would still hold, because the only time they compare is the 8 in the object for "/c".

I close this from both sides. The null in the "/b" array must leave expectedModifiedAtMs empty, and a fourth element, ["/d",2,6], must give 6. A reader that skipped the third position would return an empty optional for "/d" and fail. I also assert that the list has four elements before indexing into it, so a reader that lost one would stop the test cleanly instead of reading past the end of the vector.

For the privacy destination, the present lines accept {"fullDiskAccess":null} and reject the bare word "camera". A valid bare word is never tried, so a reader that refused all plain strings with the same unknown-variant text would satisfy both checks. The new expectation parses "fullDiskAccess" as a JSON string and requires FullDiskAccess, the same enumerator that the map form gives. I leave the other two accepted words alone, because this concerns the shape of the argument and not the list of words.

The history goldens need whole records, not just values. A duplicate cleanup uses the same FileCleanupOperationDetails type as a large-file cleanup, and OperationDetails tells the two apart by the index of the variant alternative. That makes them easy to confuse, for example by writing "largeFileCleanup" for both. The new golden therefore covers the complete record, in which both "category" and the details "type" must read "duplicateFileCleanup".

I set releasedBytes to 0 in that record on purpose. An optional holding zero is different from an empty optional, and a writer that tested the number instead of the optional would turn 0 into null. The expected text is "releasedBytes":0. The two items, one deleted and one failed, also cover the "deleted" word and the comma between items, which the large-file golden with its single failed item cannot show.

The deep cleanup payload has two optional halves, and the existing golden ends in "applicationLeftovers":null. I add a record with the opposite arrangement: "cleanup" is null and the leftovers are filled. It has two actions, a completed one with a null reason and a failed one with "ownerReappeared", so both states of the reason sit in one text. I considered filling both halves of the existing record, but that would drop its null check. The keys follow the member names in declaration order, which is the documented rule for these records.

The uninstall golden writes null for the version, the publisher, the installer kind and the action's reason. I keep it, then fill those fields in the same app value and write it again. The second text must contain "applicationVersion":"1.2", "applicationPublisher":"Pub", "installerKind":"windowsMsi" and "reason":"permanentDeleteFailed". Reusing the value keeps the difference between the two goldens down to the assignments between them. I also swap the restart flags, false on the application and true on the batch, which rules out a writer that takes the batch flag from its applications in either direction.

The comment above the uninstall data needs correcting too. It first says that the installer kind writes null, and then says that an empty member before componentIds is not named on the wire. The only empty member directly before componentIds is installerKind, and the golden contains "installerKind":null. The second half of the comment is wrong, and it would mislead anyone counting positions in that brace list. The new wording says that each of the three empty fields writes null under its own key.

I compare the leftover and uninstall records by searching for the details or payload part, as the neighbouring checks do, and print the full text on failure. A round trip through the history document would also exercise the reader, but it could pass with a key misspelled on both sides, and the spelling of the wire text is what matters here. Nothing in the program has to change, and the values follow from the declared records, their word tables and the readers, so I expect all the new checks to hold as the code stands.

@@ -67,12 +67,14 @@
   EXPECT_EQ(text(removed, &ipc::write_analysis_delete_result),
             R"({"removedPath":"/t/d","releasedBytes":10,"removedFileCount":2})");
   quillvane_core::storage::large_files::LargeFileScanResult large{
-      2, "/t", 9, 52428800, 70, 2, 1, true, 0, false, {{"a\tb", "/t/a\tb", "/t", 60, {}}}};
+      2, "/t", 9, 52428800, 70, 3, 2, true, 0, false,
+      {{"a\tb", "/t/a\tb", "/t", 60, {}}, {"c", "/t/c", "/t", 7, 8}}};
   EXPECT_EQ(
       text(large, &ipc::write_large_file_scan_result),
       R"({"scanId":2,"root":"/t","scannedAtMs":9,"minimumBytes":52428800,"totalBytes":70,)"
-      R"("totalCount":2,"returnedCount":1,"truncated":true,"skippedCount":0,"cacheReused":false,)"
-      R"("entries":[{"name":"a\tb","path":"/t/a\tb","parentPath":"/t","bytes":60,"modifiedAtMs":null}]})");
+      R"("totalCount":3,"returnedCount":2,"truncated":true,"skippedCount":0,"cacheReused":false,)"
+      R"("entries":[{"name":"a\tb","path":"/t/a\tb","parentPath":"/t","bytes":60,"modifiedAtMs":null},)"
+      R"({"name":"c","path":"/t/c","parentPath":"/t","bytes":7,"modifiedAtMs":8}]})");
 }
 
 TEST(IpcRecords, PermanentDeleteBatchAndCandidates) {
@@ -93,12 +95,16 @@
     return ipc::read_permanent_delete_candidates(ipc::json::Value::parse(json));
   };
   auto object = read(
-      R"([{"path":"/a","expectedBytes":3,"name":"x"},["/b",4,null],{"path":"/c","expectedBytes":1,"expectedModifiedAtMs":8}])");
+      R"([{"path":"/a","expectedBytes":3,"name":"x"},["/b",4,null],)"
+      R"({"path":"/c","expectedBytes":1,"expectedModifiedAtMs":8},["/d",2,6]])");
   ASSERT_TRUE(object) << object.error();
+  ASSERT_EQ(object->size(), 4u);
   EXPECT_EQ((*object)[0].path, "/a");
   EXPECT_FALSE((*object)[0].expectedModifiedAtMs);
   EXPECT_EQ((*object)[1].expectedBytes, 4u);
+  EXPECT_FALSE((*object)[1].expectedModifiedAtMs);
   EXPECT_EQ((*object)[2].expectedModifiedAtMs, 8u);
+  EXPECT_EQ((*object)[3].expectedModifiedAtMs, 6u);
   // The top level must be a sequence, so {} is refused as a map before any element is read. An
   // empty inner array reports length 0 against the required 3.
   const std::pair<const char*, const char*> failures[] = {
@@ -125,6 +131,8 @@
   auto parse = [](const char* json) {
     return read_macos_privacy_destination(ipc::json::Value::parse(json));
   };
+  EXPECT_EQ(parse(R"("fullDiskAccess")").value(),
+            commands::system_settings::MacOsPrivacyDestination::FullDiskAccess);
   EXPECT_EQ(parse(R"({"fullDiskAccess":null})").value(),
             commands::system_settings::MacOsPrivacyDestination::FullDiskAccess);
   EXPECT_FALSE(parse(R"({"fullDiskAccess":true})"));
@@ -151,6 +159,23 @@
       R"("affectedItemCount":0,"expectedBytes":0,"releasedBytes":null,"releasedBytesIsEstimate":true,)"
       R"("failedItemCount":0,"details":{"type":"largeFileCleanup","payload":{"items":[{"path":"/a",)"
       R"("status":"failed"}],"omittedItemCount":2}}}])");
+
+  // Duplicate copies share the large-file payload type, so "category" and the details "type" must
+  // tell the two apart. A releasedBytes of 0 is a value and must not turn into null.
+  h::OperationRecord duplicate;
+  duplicate.operationId = "dup";
+  duplicate.category = h::OperationCategory::DuplicateFileCleanup;
+  duplicate.releasedBytes = 0;
+  duplicate.details = h::OperationDetails::duplicate_file_cleanup(
+      {{{"/b", h::FileCleanupHistoryStatus::Deleted}, {"/c", h::FileCleanupHistoryStatus::Failed}},
+       0});
+  EXPECT_EQ(
+      text(duplicate, &h::write_operation_record),
+      R"({"schemaVersion":2,"operationId":"dup","category":"duplicateFileCleanup","startedAtMs":0,)"
+      R"("finishedAtMs":0,"outcome":"completed","dryRun":false,"selectedItemCount":0,)"
+      R"("affectedItemCount":0,"expectedBytes":0,"releasedBytes":0,"releasedBytesIsEstimate":false,)"
+      R"("failedItemCount":0,"details":{"type":"duplicateFileCleanup","payload":{"items":[)"
+      R"({"path":"/b","status":"deleted"},{"path":"/c","status":"failed"}],"omittedItemCount":0}}})");
 
   // The brace list is positional: rule id, kind, status, reason code, bytesExpected 5,
   // releasedBytes 4, affected 3, failed 1, then running processes.
@@ -183,8 +208,31 @@
       std::string::npos)
       << deep_text;
 
-  // Positional fields: the empty braces for version, publisher and installer kind write null,
-  // while the empty fourth-from-last member sits before componentIds and is not named on the wire.
+  // The other half alone: "cleanup" is null and the leftovers are written. The completed action
+  // has a null reason, the failed one names it.
+  h::OperationRecord leftovers;
+  leftovers.details = h::OperationDetails::deep_cleanup(
+      {{},
+       h::ApplicationLeftoverOperationDetails{
+           {"x", "y"},
+           9,
+           {{"x", "ident", "Name", h::ApplicationLeftoverActionStatus::Completed, {}, 6, 6},
+            {"y", "other", "Other", h::ApplicationLeftoverActionStatus::Failed,
+             h::ApplicationLeftoverFailureReason::OwnerReappeared, 3, 0}}}});
+  std::string leftovers_text = text(leftovers, &h::write_operation_record);
+  EXPECT_NE(
+      leftovers_text.find(
+          R"("details":{"type":"deepCleanup","payload":{"cleanup":null,"applicationLeftovers":{)"
+          R"("candidateIds":["x","y"],"expectedBytes":9,"actions":[{"candidateId":"x",)"
+          R"("applicationIdentifier":"ident","applicationName":"Name","status":"completed",)"
+          R"("reason":null,"expectedBytes":6,"releasedBytes":6},{"candidateId":"y",)"
+          R"("applicationIdentifier":"other","applicationName":"Other","status":"failed",)"
+          R"("reason":"ownerReappeared","expectedBytes":3,"releasedBytes":0}]}}}})"),
+      std::string::npos)
+      << leftovers_text;
+
+  // Positional fields: the empty braces for version, publisher and installer kind each write null
+  // under their own key.
   h::ApplicationUninstallApplicationDetails app{true,
                                                 "plan",
                                                 "id",
@@ -216,6 +264,26 @@
           R"("status":"completed","reason":null,"expectedBytes":1,"releasedBytes":1}]}],"restartRequired":false}})"),
       std::string::npos)
       << uninstall_text;
+
+  // The same application with its optional fields set, and the two restart flags swapped.
+  app.restartRequired = false;
+  app.applicationVersion = "1.2";
+  app.applicationPublisher = "Pub";
+  app.installerKind = h::ApplicationInstallerKind::WindowsMsi;
+  app.actions[0].status = h::ApplicationUninstallActionStatus::Failed;
+  app.actions[0].reason = h::ApplicationUninstallFailureReason::PermanentDeleteFailed;
+  app.actions[0].releasedBytes = 0;
+  uninstall.details = h::OperationDetails::application_uninstall({"b", {app}, true});
+  uninstall_text = text(uninstall, &h::write_operation_record);
+  EXPECT_NE(
+      uninstall_text.find(
+          R"("payload":{"batchId":"b","applications":[{"restartRequired":false,"planId":"plan",)"
+          R"("applicationId":"id","applicationName":"Name","applicationIdentifier":"ident",)"
+          R"("applicationVersion":"1.2","applicationPublisher":"Pub","applicationPlatform":"windowsRegistry",)"
+          R"("installerKind":"windowsMsi","componentIds":["c"],"actions":[{"componentId":"c","kind":"cache",)"
+          R"("status":"failed","reason":"permanentDeleteFailed","expectedBytes":1,"releasedBytes":0}]}],"restartRequired":true}})"),
+      std::string::npos)
+      << uninstall_text;
   // An empty record list writes just [].
   EXPECT_EQ(text(std::vector<h::OperationRecord>{}, &h::write_operation_record_list), "[]");
 }
